The command that fits a map's section to its pins and tracks does nothing when the active area is one of the map's pins, so the user has to select the map first. It should then fit the map that the pin belongs to. An active map should behave as before.

fitMapPositionToPointsOfInterest() takes editor()->activeArea() and acts only if that area is itself a KXAreaOsm or a KXAreaLocrMapAbstract. A pin is a separate area that follows its map, so when a pin is active both casts give null. The command writes its log entry and changes nothing. That is awkward because a user who has just placed or moved a pin probably still has it active, and this is when fitting the section is most useful.

The model already knows the answer: KXAreaAbstract::leadingArea() returns the area that another one follows on the same double page. I want a small helper, mapOf(), that returns the area itself when it is a KXGeoMap and its leading area otherwise. The slot then works on that result. The other candidate is detectTargetArea(), but it prefers the last drop target and the scene's first tile map. With two maps on a double page it could move the wrong one, and it would also move a map when the active area has nothing to do with any map.

Take a clipart pin that follows a tile map. Today active is the pin, neither branch runs and the section stays. With the helper, map is the tile map, and osmGoto() receives the box from pinAndTrackRect() for that map, just as if the map had been active. If the tile map itself is active, mapOf() returns it unchanged and the call has the same arguments as today. For a pin on a legacy map, the second branch runs with choice 2, as it does for an active legacy map.

An area that follows nothing, or whose leader is gone, gives null, and both casts then fail quietly as they do now. A leader that is not a map fails them too, so the helper need not check its kind. A test should make a pin active, call the slot and expect the same section as with the map active, for both kinds of map. It should also check that an active photo area without a leader leaves the maps alone. Whether the menu offers the command while a pin is active still has to be checked.

@@ -90,6 +90,16 @@
         && qAbs(first.longitude() - second.longitude()) < tolerance;
 }
 
+// The map a section command means when the given area is active: the area itself if it is a map,
+// otherwise the area it follows, as a pin follows its map. May be null, and a leader need not be
+// a map, so callers check the kind.
+KXAreaAbstract* mapOf(KXAreaAbstract* area)
+{
+    if (!area || dynamic_cast<const KXGeoMap*>(area))
+        return area;
+    return area->leadingArea();
+}
+
 // Enlarging (1) or fitting (2) the section; any other answer leaves it.
 bool fitsSection(int choice)
 {
@@ -604,10 +614,11 @@
     // makes a legacy map take that box without keeping its old section, which matches the plain
     // move of a tile map.
     KXLogger::instance()->logOSM(QStringLiteral("ACTION:fitMapToTrackOrPOS"));
-    KXAreaAbstract* active = editor()->activeArea();
-    if (qobject_cast<KXAreaOsm*>(active))
-        osmGoto(active, pinAndTrackRect(active, KXFotoList()));
-    else if (auto* legacy = qobject_cast<KXAreaLocrMapAbstract*>(active))
+    // With a pin active, the map it belongs to is fitted.
+    KXAreaAbstract* map = mapOf(editor()->activeArea());
+    if (qobject_cast<KXAreaOsm*>(map))
+        osmGoto(map, pinAndTrackRect(map, KXFotoList()));
+    else if (auto* legacy = qobject_cast<KXAreaLocrMapAbstract*>(map))
         KXMacroSetLocrMapConfig(legacy, resizedMapConfig(legacy, KXFotoList(), 2)).execute();
 }
 
